The value record tests cover the full normalisation and the separate trims, but they never exercise the shorter helpers that work on the same record: `apmTrimPaddedValue`, `apmSignificantLength` and `apmSignOf`. If one of them drifted from the full routine, this file would still pass. Please cover them here. A padded value should reach the same normal form by either route, up to the largest digit count, without heap requests. The significant length should match what the high trim leaves. The sign reading should match the sign a copy receives.

The opening comment of this test file gives its subject as the value record, and it lists padding, trims, normal form and exact copies. That list matches the routines which do the whole job on any layout. The library also has helpers that do part of the job on the same record: `apmTrimPaddedValue` trims a value that is already padded, `apmSignificantLength` counts digits without the zeros above them, and `apmSignOf` reduces the sign field to a direction. The file tests none of the three.

The gap matters because each helper duplicates a rule that another routine also implements. As the internal header describes it, `apmTrimPaddedValue` leaves a value in normal form without the pad's copy. Two implementations of one rule can drift apart, and a test of the full routine alone cannot notice. A wrong trim would then probably surface as a wrong sum or product, far from its cause.

I therefore want each helper held against its counterpart, and also against expected values written out in a table. Comparing two routines alone is not enough, since both could be wrong in the same way. A table alone does not say that the two routes must agree. With both checks, a failure also tells me whether one route is wrong or both are.

For the trim I considered reusing the rows of the existing normalisation table. Some of those rows carry a negative `dp` or a fraction that is not stored, and `apmTrimPaddedValue` requires a padded value, so those layouts lie outside its contract. I would need a condition that silently passes over them. A separate table in which every row has `dp` between 0 and the number of digits is clearer, and it leaves room for layouts chosen for this routine.

The most telling row is 0.050, stored as {0, 5, 0} with `dp` 3. The full routine can afford to cut the top zero, because its pad puts back what the fraction needs. The shorter route has no pad behind it, so it has to leave that zero alone. The expected result is {5, 0} with `dp` 2. A trim that cut every high zero would leave {5} with `dp` 2, and both the snapshot and `apmIsNormal` would reject it.

A second row has zeros to remove at both ends: {0, 5, 2, 0, 0} with `dp` 2, which reads 002.50. The two integer zeros go, the last fraction zero goes, and {5, 2} with `dp` 1 remains. Today this layout never passes through `apmTrimPaddedValue` in this file, so a mistake in how it moves digits down or adjusts `dp` goes unseen. With the new table, the row fails as soon as either is wrong.

The other rows mark the places where a trim has to stop. The low zeros of an integer must stay, so {0, 0, 3, 0} with `dp` 0 becomes {0, 0, 3}. The low trim must stop at the point, so 50.0 becomes {0, 5} with `dp` 0. Values made only of zeros must end with no digits and `dp` 0, whether the zeros are all fraction or lie on both sides of the point. One row in base 10000 and one in base 2 show that the rule does not depend on base 10.

Each row is built with sign -1, and the expected snapshot keeps -1 even when no digits remain. The library's public header allows zero to carry a negative sign after some operations, so a trim has no business changing that field. Comparing the snapshot with that of the normalised twin checks the same point from the other side.

To put one layout through both routes I need two independent values, because each routine works in place. A small `twinOf` helper in the fixture builds the second value from the fields of the first through `make`. The twin is therefore noted in `made` and disposed of in `TearDown` like any other value. Writing the four arguments twice in the test would also work, but then the two calls could come to differ by accident.

The trim should also need no memory. It returns `void`, so it has no way to report a refused allocation, and its result is never longer than its input. A separate test reads `apmHeapRequests` before and after trimming 002.50 and expects the same number. It also expects `digits` and `allocated` to be unchanged, which shows that the value keeps its own array. I do not check whether the vacated slots are cleared, because I know of no promise that this routine makes about them.

For `apmSignificantLength` the natural counterpart is `apmTrimHighZeros`: the count read beforehand should equal the `length` that the trim leaves. The case {5, 0} with `dp` 2 gives 1, because the zero above the 5 carries no value even though the fraction needs its place. The case {1, 0, 2, 0} gives 3, because the inner zero lies below a nonzero digit. The test also compares snapshots around the reading, so that a version which trimmed as it counted would fail.

One more case needs a record that the fixture does not produce. A stack record with `length` 2 and a null `digits` pointer claims digits that it cannot supply, and the reading must give 0 without following the pointer. I build it as a plain `ApmValue`, in the same way as the `dead` record in the test just above.

For the sign, the existing copy test already has the right inputs: -1, -7 and `INT16_MIN` as negative fields, and 5 as a positive one. It checks that `dst->sign` comes out as -1 or 1, but it says nothing about `apmSignOf` on the same sources. I add that reading next to each existing check, because the copy and the reading should agree on the direction of any such field. The existing expectations stay as they are.

The last place is the test at the 16-bit limit. Once `copy` has been normalised there, `v` still holds the unnormalised digits that `copy` was made from, with 32767 digits and `dp` 32767. Trimming `v` by the shorter route and comparing it with `copy` covers the largest count for the price of two statements. Both should have `length` and `dp` 32000, with one zero on top that belongs to the fraction. A counter that overflowed, or a move measured in a 16-bit byte count, would probably show there and not in the small rows. The opening comment should also mention the shorter routes, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The value record: checks, growth of digit arrays, padding, trims, normal
-// form, exact copies and the memory routines.
+// form, the shorter routes beside it, exact copies and the memory routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
         made.push_back(v);
         return v;
     }
+    // A second value with the same fields, so that one layout can be sent down two routes.
+    APM twinOf(APM v) { return make(digitsOf(v), v->dp, v->sign, v->base); }
     APM record(const Digits& digits, int16_t dp, int16_t base = 10) {
         APM v = apmCreateRecord();
         EXPECT_NE(v, nullptr);
@@ -222,6 +224,45 @@
     EXPECT_FALSE(apmIsNormal(&beyond));
     ApmValue dead{0, 0, 1, 1, 0, 1, 10, &digit};
     EXPECT_FALSE(apmIsNormal(&dead));
+}
+
+// ---- apmSignificantLength ----
+
+struct SignificantCase {
+    const char* name;
+    Digits digits;
+    int16_t dp;
+    int16_t significant;
+};
+
+class SignificantLength : public Values, public ::testing::WithParamInterface<SignificantCase> {};
+
+TEST_P(SignificantLength, CountsWhatTheHighTrimLeaves) {
+    const SignificantCase& c = GetParam();
+    APM v = make(c.digits, c.dp);
+    ValueSnapshot before = snapshotOf(v);
+    EXPECT_EQ(apmSignificantLength(v), c.significant);
+    EXPECT_EQ(snapshotOf(v), before) << "reading the length trims nothing";
+    ASSERT_EQ(apmTrimHighZeros(v), 0);
+    EXPECT_EQ(v->length, c.significant);
+}
+
+// The point plays no part: the top zero of 0.05 is needed by the fraction, yet it carries no value
+// and is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SignificantLength,
+    ::testing::Values(SignificantCase{"no_high_zero", {0, 0, 3}, 0, 3},
+                      SignificantCase{"two_high_zeros", {5, 2, 1, 0, 0}, 1, 3},
+                      SignificantCase{"zero_led_fraction", {5, 0}, 2, 1},
+                      SignificantCase{"inner_zero_counts", {1, 0, 2, 0}, 0, 3},
+                      SignificantCase{"only_zeros", {0, 0}, 0, 0},
+                      SignificantCase{"no_digits", {}, 0, 0}),
+    caseName<SignificantCase>);
+
+TEST(SignificantLength, IsZeroWithoutAnArray) {
+    // `length` claims two digits, but there is no array to read them from.
+    ApmValue bare{ApmMagic, ApmMagic2, 0, 2, 0, 1, 10, nullptr};
+    EXPECT_EQ(apmSignificantLength(&bare), 0);
 }
 
 // ---- apmReserveDigits ----
@@ -448,6 +489,62 @@
     EXPECT_EQ(v->allocated, allocated);
 }
 
+// ---- apmTrimPaddedValue ----
+
+// Each row is padded already, with `dp` from 0 to the number of digits, as the routine requires.
+struct PaddedCase {
+    const char* name;
+    Digits digits;
+    int16_t dp;
+    int16_t base;
+    Digits expectDigits;
+    int16_t expectDp;
+};
+
+class TrimPaddedValue : public Values, public ::testing::WithParamInterface<PaddedCase> {};
+
+TEST_P(TrimPaddedValue, EndsWhereTheFullNormalisationEnds) {
+    const PaddedCase& c = GetParam();
+    APM v = make(c.digits, c.dp, -1, c.base);
+    APM twin = twinOf(v);
+    apmTrimPaddedValue(v);
+    EXPECT_EQ(snapshotOf(v), (ValueSnapshot{static_cast<int16_t>(c.expectDigits.size()), c.expectDp,
+                                            -1, c.base, c.expectDigits}));
+    EXPECT_TRUE(apmIsNormal(v));
+    ASSERT_EQ(apmNormalizeValue(twin, 1, 1), 0);
+    EXPECT_EQ(snapshotOf(v), snapshotOf(twin));
+}
+
+// No pad follows this trim, so it must itself leave the top zeros that a fraction needs: 0.050
+// has to end as {5, 0} with `dp` 2, not as {5}.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TrimPaddedValue,
+    ::testing::Values(PaddedCase{"already_normal", {5, 2, 1}, 1, 10, {5, 2, 1}, 1},
+                      PaddedCase{"zeros_at_both_ends", {0, 5, 2, 0, 0}, 2, 10, {5, 2}, 1},
+                      PaddedCase{"fraction_keeps_its_top_zero", {0, 5, 0}, 3, 10, {5, 0}, 2},
+                      PaddedCase{"high_trim_stops_at_the_point", {5, 0, 0}, 2, 10, {5, 0}, 2},
+                      PaddedCase{"low_trim_stops_at_the_point", {0, 0, 5}, 1, 10, {0, 5}, 0},
+                      PaddedCase{"integer_keeps_low_zeros", {0, 0, 3, 0}, 0, 10, {0, 0, 3}, 0},
+                      PaddedCase{"zeros_all_fraction", {0, 0, 0}, 3, 10, {}, 0},
+                      PaddedCase{"zeros_around_the_point", {0, 0, 0}, 1, 10, {}, 0},
+                      PaddedCase{"no_digits", {}, 0, 10, {}, 0},
+                      PaddedCase{"packed_base", {0, 5000, 0, 0}, 2, 10000, {5000}, 1},
+                      PaddedCase{"base_2", {0, 1, 0}, 1, 2, {1}, 0}),
+    caseName<PaddedCase>);
+
+// The routine returns nothing, so it could not report a refused request: it must not make one.
+TEST_F(Values, TrimPaddedWorksInTheValuesOwnArray) {
+    APM v = make({0, 5, 2, 0, 0}, 2);
+    int16_t* digits = v->digits;
+    int16_t allocated = v->allocated;
+    int64_t requests = apmHeapRequests();
+    apmTrimPaddedValue(v);
+    EXPECT_EQ(apmHeapRequests(), requests);
+    EXPECT_EQ(v->digits, digits);
+    EXPECT_EQ(v->allocated, allocated);
+    EXPECT_EQ(digitsOf(v), (Digits{5, 2}));
+}
+
 // ---- apmAssign ----
 
 TEST_F(Values, AssignCopiesExactlyWithoutNormalising) {
@@ -475,10 +572,12 @@
         APM src = make({2}, 0, sign);
         ASSERT_EQ(apmAssign(dst, src), 0);
         EXPECT_EQ(dst->sign, -1) << "source sign " << sign;
+        EXPECT_EQ(apmSignOf(src), -1) << "source sign " << sign;
     }
     APM positive = make({2}, 0, 5);
     ASSERT_EQ(apmAssign(dst, positive), 0);
     EXPECT_EQ(dst->sign, 1);
+    EXPECT_EQ(apmSignOf(positive), 1);
 }
 
 // The value is -0.50, not in normal form, so a self-copy that trimmed it, or cleared the
@@ -588,6 +687,11 @@
     EXPECT_EQ(copy->digits[0], 1);
     EXPECT_EQ(copy->digits[copy->length - 2], 1 + 31998 % 9);
     EXPECT_EQ(copy->digits[copy->length - 1], 0) << "the top zero belongs to the fraction";
+
+    // `v` still has the padded layout the copy started from, so the trim without a pad must bring
+    // it to the same digits.
+    apmTrimPaddedValue(v);
+    EXPECT_EQ(snapshotOf(v), snapshotOf(copy));
 }
 
 // ---- memory routines ----
